The play path allocation test can report zero allocations for input that the program ignores. In the keyboard test the final paddle speed of 0 is also what an untouched paddle has, and none of the tests checks that a Start press reaches the game. Through the MIDI inbox, the only message that nothing has learned is a clock byte, which the inbox refuses. Where malloc is counted, that hook is never proven either. Please make the test fail when the keys, a Start press or the malloc hook do nothing, while keeping the existing checks.

The test measures one number: how many allocations happen while `counting` is set. That number is 0 when the play path is lean, but it is also 0 when the play path is never entered. So a zero count needs evidence beside it that the input did something, and in several places that evidence is missing or too weak.

The clearest case is `keyPlay`. Each round sends W down, S down, S up, Space and Q through the event filter, and afterwards the test compares `f.speed(1)` with 0. Suppose the filter ignored all of these keys, for instance because the right side's mode was not read from the settings. No allocation would be counted, the paddle would still be at its initial 0, and both checks would pass. The expected result is the same as the untouched state.

To fix that I look at the speed while a key is down. Before counting, I press W and keep the speed as `upSpeed`, then press S and keep `downSpeed`, and require their product to be negative. With ignored keys both are 0, the product is 0, and the test fails. With working keys one speed is positive and the other negative. I do not write down the speeds themselves, because they belong to the key handling and its sensitivity, and this test has no reason to fix them.

The warm-up alone does not show that the counted rounds behave the same way, so the loop compares the speed after W, after S and at the end of each round, and counts the rounds in which all three are right. `f.speed` only loads an atomic, so it can run while counting is on. I keep QtTest macros out of the loop, since they may allocate and would spoil the count. The result is compared afterwards: 1000 good rounds out of 1000. The existing comparison with 0 stays.

Start presses have the same weakness in all three tests, as nothing looks at the game after one. There is a second reason to care: the game's `showGame` flag starts as false, so a press probably returns early and the interesting part of the path is not measured at all. The fixture already has the tool for this. `armStarts` sets up a 0:0 score board with the other side holding the ball and switches `showGame` on, and `starts` tells how far the presses of a side have brought the game.

I make that check on the first press, before counting, and not on the presses inside the loop. The window keeps a guard per side for Start keys, and it probably holds back presses that follow each other closely. An expectation about a thousand presses within a moment would then depend on timing. The first press is free of that, and arming leaves `showGame` on, so the counted presses run against a game that is being shown.

For MIDI, the left side's Start shares controller 7 with its Move, which makes it a poor witness. I therefore give the right side a Start of its own in the settings, status 144 with data byte 60, and send it as `0x90, 60, 127`. One press on the armed board must give exactly 1 from `f.starts(1)`. It is sent before any left message, because a left press would change the same board and blur the answer. The note also goes into the counted loop.

In the inbox row that first press only arrives after the coalescing delay, so the test calls `f.settle()` before looking. This costs a wake-up of its own. The present check expects `box.wakeUps()` to be 1 in total, and it would now find 2. I take the counter's value after the settle and compare the difference, which keeps the statement as strict as before: one wake-up for the measured batch through the inbox, none for the direct row. The message that opens the measured batch is still delivered before counting starts, so the posted event stays outside the count.

The line marked as nothing learned sends `0xF8`. The inbox refuses status bytes from `0xF8` upwards, so in the second row this message never gets as far as `ReadMidiData`, and an unlearned message through the inbox is not measured. I keep the clock byte and add controller 20 on the left side, which no setting assigns. Its value is fixed at 1 on purpose. In the last round `i` is 999, so the learned knob carries 103 and the expected speed is 39. If controller 20 were taken for the knob, the speed would be -63 and the present comparison would fail.

The extra messages have to fit into the inbox, because `dropped()` must stay 0. Each round now queues four messages instead of two. Together with the one before the loop that makes 4001, below the capacity of 4096. That is close enough to deserve a comment, since one more message per round would overflow it.

In `controllerPlay` both sides play on the same pad, so one press of `btnA` probably reaches two Start handlers, and the order in which they run decides who ends up with the ball. Requiring exactly 1 would rest on that order. What holds in either case is that the score board is gone, so I require only that `f.starts(0)` is not 0. It is read in the game thread right after the warm-up press and checked in the test's own thread, as is already done with `counted`. The thumb stick needs nothing more, because the final speed of 62 already differs from an untouched paddle's.

Finally, `hookCounts` says that the hook must see what it is meant to catch, but it only tries `operator new`. Qt's containers allocate through malloc and realloc, and the counter header replaces those too on glibc without a sanitizer, which it signals with `RALLYXON_COUNTS_MALLOC`. Under that macro I make one call of each and expect 2. On other platforms the check is compiled out, since nothing counts malloc there.

Those two calls go through volatile function pointers. Compilers know malloc as a builtin and may assume that it does not read program variables. They could then discard `counting = true` as a store that is overwritten before anyone uses it, and the check would fail although the hook is sound. An indirect call through a volatile pointer rules that out. I also considered filling a Qt container instead, but then the result would depend on how the Qt library resolves malloc, which is a different question from whether the hook counts.

@@ -1,5 +1,6 @@
 // The play paths allocate nothing: a swept knob or a held stick delivers
-// hundreds of messages a second.
+// hundreds of messages a second. A count of zero says nothing about input that
+// is ignored, so the tests also show that what they send takes effect.
 #include "allocationcounter.h"
 #include "controlsfixture.h"
 
@@ -22,6 +23,19 @@
 {
     // The hook itself must see what it is meant to catch.
     QVERIFY(AllocationCounter::SeesOperatorNew());
+#ifdef RALLYXON_COUNTS_MALLOC
+    // Qt's containers pass operator new by. Called through volatile pointers:
+    // the compiler knows malloc and could drop the switching of `counting`.
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    void* (*volatile grow)(void*, std::size_t) = std::realloc;
+    allocations = 0;
+    counting = true;
+    void* block = allocate(1);
+    block = grow(block, 64);
+    counting = false;
+    std::free(block);
+    QCOMPARE(allocations.exchange(0), 2L);
+#endif
 }
 
 void TestPlayPathAlloc::midiPlay_data()
@@ -39,7 +53,8 @@
     QFETCH(bool, inbox);
     ControlsFixture f;
     f.writeSettings("[General]\nControlModeLeft=MIDI\nControlModeRight=MIDI\nCC_00=176\nCC_01=7\n"
-                    "Start_00=176\nStart_01=7\nCC_10=224\nCC_11=0\n");
+                    "Start_00=176\nStart_01=7\nCC_10=224\nCC_11=0\n"
+                    "Start_10=144\nStart_11=60\n");
     MainWindow& w = f.start();
     f.ui().bitsRCheck->setChecked(true);
     const auto deliver = [&](int play, int d1, int d2, int d3) {
@@ -49,8 +64,18 @@
         else
             emit device.midiReceived(play, uchar(d1), uchar(d2), uchar(d3));
     };
+    MidiInbox& box = Access::midiInbox(w);
+
+    // The right side's Start note reaches the game. Sent before any message of
+    // the left side, whose presses would change the same score board.
+    f.armStarts(1);
+    deliver(1, 0x90, 60, 127);
+    f.settle();
+    QCOMPARE(f.starts(1), 1);
+
+    // Opens the batch that is measured.
+    const quint64 wakeUpsBefore = box.wakeUps();
     deliver(0, 0xB0, 7, 0);
-    MidiInbox& box = Access::midiInbox(w);
     QCOMPARE(box.isIdle(), !inbox);
 
     allocations = 0;
@@ -58,13 +83,17 @@
     for (int i = 0; i < 1000; ++i) {
         deliver(0, 0xB0, 7, i & 0x7F); // moves and starts
         deliver(1, 0xE0, i & 0x7F, 0); // 14 bits
-        deliver(0, 0xF8, 0, 0);        // nothing learned
+        deliver(1, 0x90, 60, 127);     // starts only
+        deliver(0, 0xB0, 20, 1);       // nothing learned
+        deliver(0, 0xF8, 0, 0);        // a clock, which the inbox refuses
+        // Four of these are queued: 4001 messages with the one before the
+        // loop, just within MidiInbox::kCapacity.
     }
     box.drain();
     counting = false;
     QCOMPARE(allocations.load(), 0L);
     QVERIFY(box.isIdle());
-    QCOMPARE(box.wakeUps(), quint64(inbox ? 1 : 0));
+    QCOMPARE(box.wakeUps() - wakeUpsBefore, quint64(inbox ? 1 : 0));
     QCOMPARE(box.dropped(), quint64(0));
     QCOMPARE(f.speed(0), (999 & 0x7F) - 64);
     QCOMPARE(f.speed(1), (999 & 0x7F) - 64);
@@ -85,17 +114,37 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier);
     QKeyEvent start(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier);
-    for (QKeyEvent* event : {&up, &start})
-        Access::filter(*f.window, target, event);
+
+    // The keys act: Start reaches the game, and up and down move the paddle
+    // opposite ways.
+    f.armStarts(1);
+    Access::filter(*f.window, target, &start);
+    QCOMPARE(f.starts(1), 1);
+    Access::filter(*f.window, target, &up);
+    const int upSpeed = f.speed(1);
+    Access::filter(*f.window, target, &down);
+    const int downSpeed = f.speed(1);
+    QVERIFY2(upSpeed * downSpeed < 0, "the up and down keys do not move the paddle");
+
+    // Rounds in which each key did its work; compared after counting, as the
+    // test macros may allocate.
+    int goodRounds = 0;
 
     allocations = 0;
     counting = true;
     for (int i = 0; i < 1000; ++i) {
-        for (QKeyEvent* event : {&up, &down, &release, &start, &other})
+        Access::filter(*f.window, target, &up);
+        const bool wentUp = f.speed(1) == upSpeed;
+        Access::filter(*f.window, target, &down);
+        const bool wentDown = f.speed(1) == downSpeed;
+        for (QKeyEvent* event : {&release, &start, &other})
             Access::filter(*f.window, target, event);
+        if (wentUp && wentDown && f.speed(1) == 0)
+            ++goodRounds;
     }
     counting = false;
     QCOMPARE(allocations.load(), 0L);
+    QCOMPARE(goodRounds, 1000);
     QCOMPARE(f.speed(1), 0);
 }
 
@@ -110,11 +159,14 @@
     // Emitted in the game thread, the handlers (whose context is the game)
     // run at once, so only their own work is counted.
     long counted = -1;
+    int startsSeen = 0;
     QMetaObject::invokeMethod(
         &f.pong(),
         [&] {
+            f.armStarts(0);
             emit pad->controllerXbox(ctrlLeftThumbX, 1000);
             emit pad->buttonXbox(btnA, true);
+            startsSeen = f.starts(0);
             allocations = 0;
             counting = true;
             for (int i = 0; i < 1000; ++i) {
@@ -126,6 +178,9 @@
             counted = allocations.load();
         },
         Qt::BlockingQueuedConnection);
+    // Both sides play on this pad, so who has the ball after the press depends
+    // on the order of their handlers; the score board is gone either way.
+    QVERIFY2(startsSeen != 0, "the Start button does not reach the game");
     QCOMPARE(counted, 0L);
     QCOMPARE(f.speed(0), 999 * 32 / 512);
 }
